Several planner screen tests take the screen's own word for what they check. The column test shades only the slices that already look like a window, so a window slice drawn blank goes unnoticed, as does a wrong mark in most other slices. The cursor test accepts any slice inside the window and never confirms that the cursor opens at the day's best moment. The paging test looks for today's marker on one screen row only. These checks should compare the page with the printed table and the reference model, so that a wrongly drawn page fails.

The weakness I want to remove is the same in three tests: the expected result is partly taken from the screen under test. A check built that way agrees with the planner when the planner is right, but it also agrees in many cases where the planner is wrong. The tests already have independent sources to hand, namely the rows of the printed table from `TableRows` and the positions from `ref::MoonAt`, so the fix is to let those decide what each place should show.

The column test is the clearest case. Its loop reads `ch` from the row of 1 December and runs `continue` unless `ch` is 177, 178 or `kFull`. Only slices that the planner has already drawn as a window get their shade checked. The one guard against lost windows is `EXPECT_GT(checked, 10)`, which is a floor on the count and not a statement about which slices belong to the window.

Take a slice that the table fills, with a lowest lower elevation of 35 degrees, and suppose the planner draws it blank. Under the present lines `ch` is 32, the loop skips the slice, and the test still passes as long as eleven other slices are shaded. Under the new lines the table decides that this slice is a window, so the expected character is `kFull`, which is 219, and comparing it with 32 fails with the slice number in the message.

The rule for a window is stated in the program's own headers: a column is a window only where every minute of it is a row of the Common EME Windows table at a 1-minute interval. I can test exactly that. `TableFills` asks whether the table has a row for each of the 36 minutes of a slice, using `UtcOf` to build the four-digit time by which the rows are keyed. No judgement about elevations is needed for this part.

Slices that are not windows need an answer too, because a near miss drawn with the wrong half block is as misleading as a lost window. For them the geocentric elevation from the reference model is the right quantity, since the planning tables test that one against the horizon. `NearMissMark` gives the upper half block when the Moon is up at home and down at the DX station through the whole slice, the lower half block for the reverse, and a blank when it is down at both.

I do not want that helper to settle the close calls. A slice in which the Moon crosses a horizon is decided by which station has it up for more minutes, and a difference of one minute through rounding could tip it. So the helper demands that the Moon stays more than 2 degrees above or below each horizon for the whole slice, and returns 0 otherwise. Two degrees is also wider than the Moon's parallax of about one degree, so it does not matter which of the two elevations is meant.

A result of 0 does not leave the slice unchecked. Before the helper is asked, any slice that the table does not fill must show one of the three marks in `nearMissColors`, so a window shade there fails at once. Where the helper does give a mark, both the character and its colour are compared. The colours are red for home only, cyan for DX only and light grey for a blank.

A loop that may skip cases needs proof that it did not skip them all. I keep the `checked` floor for the window slices, and I count the settled near misses by mark, expecting all three kinds to occur. The comment at the top of the test already describes a day with a common window, a home-only evening and a DX-only stretch, and there is a gap in between when the Moon is down at both stations, so one day covers every kind.

The last part of the column test looks at a single slice on 14 December for the sun-noise mark. Near the new moon a window slice may show character 15 in place of a shade, so the shading loop would not carry over unchanged. I add a simpler comparison for that row: a slice shows a shade or the sun mark exactly when the table fills it. I leave open which of the two it should be, because that depends on the Sun limit in the planner's settings and the existing check already pins one such slice.

Both sets of table rows have to be fetched before `Planner()` runs, because `TableRows` runs the table on the same console and would overwrite the page. It restores the shared state afterwards, so the planner still opens with the settings from `SetUp`.

In the cursor test, `column` is computed from the time that the read-out itself shows. The checks after it confirm that the cell at that column is highlighted and that the table has a row at that time. If the cursor opened one slice away from the best one, still inside the window, both would hold. The planner is meant to open the cursor at the day's best moment, which is the highest value, over the window, of the lower of the two elevations.

I therefore walk the table's rows and compute `LowerEl` for each minute, keeping the highest value of the day and the highest within the cursor's slice. The two must agree within 0.05 degree. I compare elevations and not minutes on purpose, because two neighbouring minutes can differ by no more than rounding, and demanding one exact minute would test the rounding. With a day's highest of 50.00, a cursor slice reaching only 48.50 passes today and fails afterwards.

The paging test has a smaller form of the same gap. After turning to the page that starts on 21 December, it reads column 10 on row 8 only, the row where the marker stood on the start page. A marker wrongly left on row 4 would pass. `TodayRows` collects all marked rows from 4 to 23, and the `page` lambda compares that list: empty for the later page and the earlier one, and row 8 alone once Home has gone back to the start. For the stray marker the list is 4 where nothing is expected, so it fails.

I considered checking whole pages against stored text, which would catch all of this at once. It would also tie the tests to one frozen picture without saying why a cell is right, and its content would come from the planner again. Working from the table and the reference model keeps the expectation independent. Only test code is involved, so the planner behaves as before, and every present check stays, either unchanged or inside a stricter one.

@@ -52,6 +52,41 @@
   bool Planner() { return Run(Window_Planner); }
   // Grid column of a slice.
   static int X(int column) { return 11 + column; }
+  // The table's UTC column for a minute of the day.
+  static std::string UtcOf(int minute) { return FmtZero(minute / 60, 2) + FmtZero(minute % 60, 2); }
+  // Whether the table, at 1-minute steps, has a row at every minute of a slice.
+  static bool TableFills(const std::map<std::string, std::string>& rows, int column) {
+    for (int m = column * 36; m < column * 36 + 36; ++m)
+      if (!rows.count(UtcOf(m))) return false;
+    return true;
+  }
+  // The mark of a slice of a December 2001 day that is no window, by the
+  // reference model. 0 where it does not settle the mark: the Moon comes
+  // within 2 degrees of a horizon, and a minute more or less could decide.
+  uint8_t NearMissMark(int day, int column) {
+    const double dn = ref::DayNumber(2001, 12, day);
+    bool homeUp = true, homeDown = true, dxUp = true, dxDown = true;
+    for (int m = column * 36; m < column * 36 + 36; ++m) {
+      const double gm = 1E-13 + m / 60.0;
+      const double home = ref::MoonAt(setup.home, dn, gm, 2001).geoElDeg;
+      const double dx = ref::MoonAt(setup.dx, dn, gm, 2001).geoElDeg;
+      homeUp = homeUp && home > 2;
+      homeDown = homeDown && home < -2;
+      dxUp = dxUp && dx > 2;
+      dxDown = dxDown && dx < -2;
+    }
+    if (homeUp && dxDown) return kUpperHalf;
+    if (homeDown && dxUp) return kLowerHalf;
+    if (homeDown && dxDown) return ' ';
+    return 0;
+  }
+  // The screen rows of the page's days that carry today's marker.
+  static std::vector<int> TodayRows() {
+    std::vector<int> marked;
+    for (int y = 4; y <= 23; ++y)
+      if (ScreenChar(10, y) != ' ') marked.push_back(y);
+    return marked;
+  }
   // The lower elevation shown at both stations at a minute of a December 2001 day.
   double LowerEl(int day, int minute) {
     const double dn = ref::DayNumber(2001, 12, day), gm = 1E-13 + minute / 60.0;
@@ -135,6 +170,8 @@
 }
 
 TEST_F(PlannerScreenTest, ColumnsShowTheWindowShadedByTheLowerElevationAndTheNearMisses) {
+  const auto rows = TableRows(2001, 12, 1);
+  const auto newMoonRows = TableRows(2001, 12, 14);
   EXPECT_FALSE(Planner());
   // 1 December: the window from the start of the day, home only in the
   // evening before the Moon rises at Boston, DX only after it set at home.
@@ -147,11 +184,23 @@
     EXPECT_EQ(ScreenChar(X(e.column), 4), e.ch) << e.column;
     EXPECT_EQ(ScreenAttr(X(e.column), 4), Attr(e.fg, Black)) << e.column;
   }
+  // Every slice of the day: a window exactly where the table has a row at each
+  // of its minutes, elsewhere a near miss or a blank by the reference model.
   // Window slices by the lowest, over the slice, of the lower elevation.
+  const std::map<uint8_t, Color> nearMissColors = {{kUpperHalf, Red}, {kLowerHalf, Cyan}, {' ', LightGray}};
+  std::map<uint8_t, int> nearMisses;
   int checked = 0;
   for (int c = 0; c < 40; ++c) {
     const uint8_t ch = ScreenChar(X(c), 4);
-    if (ch != 177 && ch != 178 && ch != kFull) continue;
+    if (!TableFills(rows, c)) {
+      EXPECT_TRUE(nearMissColors.count(ch)) << "no window in slice " << c;
+      const uint8_t mark = NearMissMark(1, c);
+      if (mark == 0) continue;
+      EXPECT_EQ(ch, mark) << c;
+      EXPECT_EQ(ScreenAttr(X(c), 4), Attr(nearMissColors.at(mark), Black)) << c;
+      ++nearMisses[mark];
+      continue;
+    }
     double lowest = 90;
     for (int m = c * 36; m < c * 36 + 36; ++m) lowest = std::min(lowest, LowerEl(1, m));
     const uint8_t expected = lowest < 10 ? 177 : lowest < 30 ? 178 : kFull;
@@ -160,9 +209,17 @@
     ++checked;
   }
   EXPECT_GT(checked, 10);
+  EXPECT_EQ(nearMisses.size(), 3u) << "home only, DX only and blank slices all occur";
   // Days near the new moon of 14 December carry the sun-noise mark.
   EXPECT_EQ(ScreenChar(X(20), 17), 15);
   EXPECT_EQ(ScreenAttr(X(20), 17), Attr(Yellow, Black));
+  // There too a window, shaded or with that mark, shows in the slices the
+  // table fills and in no others.
+  for (int c = 0; c < 40; ++c) {
+    const uint8_t ch = ScreenChar(X(c), 17);
+    const bool window = ch == 15 || ch == 177 || ch == 178 || ch == kFull;
+    EXPECT_EQ(window, TableFills(newMoonRows, c)) << c;
+  }
 }
 
 TEST_F(PlannerScreenTest, TheCursorReadsOutTheTablesFiguresUnderIt) {
@@ -173,6 +230,16 @@
   const int minute = std::stoi(utc.substr(0, 2)) * 60 + std::stoi(utc.substr(2, 2));
   ASSERT_EQ(minute % 36, 0) << "the read-out is for the slice's first minute";
   const int column = minute / 36;
+  // That slice holds the day's best moment: the highest, over the table's
+  // rows, of the lower elevation.
+  double highest = -90, inSlice = -90;
+  for (int m = 0; m < 24 * 60; ++m) {
+    if (!rows.count(UtcOf(m))) continue;
+    const double lower = LowerEl(1, m);
+    highest = std::max(highest, lower);
+    if (m / 36 == column) inSlice = std::max(inSlice, lower);
+  }
+  EXPECT_NEAR(inSlice, highest, 0.05) << "the cursor opens at " << utc;
   EXPECT_EQ(ScreenAttr(X(column), 4), Attr(Black, LightGray));
   EXPECT_EQ(ScreenText(1, 24, 5), "01/12");
   ASSERT_TRUE(rows.count(utc)) << utc;
@@ -211,18 +278,19 @@
 
 TEST_F(PlannerScreenTest, PagesTurnByTwentyDaysAndHomeGoesBackToTheStartDay) {
   auto& keys = console.platform;
-  const auto page = [&](const char* title, const char* firstDay) {
+  // Today's marker is on the start page only, in the row of 5 December.
+  const auto page = [&](const char* title, const char* firstDay, const std::vector<int>& todayRows) {
     EXPECT_FALSE(Planner());
     EXPECT_EQ(ShownLine(1).substr(41), title);
     EXPECT_EQ(ScreenText(1, 4, 9), firstDay);
+    EXPECT_EQ(TodayRows(), todayRows) << "today's marker on the page " << title;
   };
   keys.Ext(scan::PgDn);
-  page("21/12/2001 - 09/01/2002", "Fri 21/12");
-  EXPECT_EQ(ScreenChar(10, 8), ' ') << "today is not on this page";
+  page("21/12/2001 - 09/01/2002", "Fri 21/12", {});
   keys.Ext(scan::PgDn).Ext(scan::PgUp).Ext(scan::PgUp);
-  page("11/11/2001 - 30/11/2001", "Sun 11/11");
+  page("11/11/2001 - 30/11/2001", "Sun 11/11", {});
   keys.Ext(scan::PgUp).Ext(scan::Down).Ext(scan::Home);
-  page("01/12/2001 - 20/12/2001", "Sat 01/12");
+  page("01/12/2001 - 20/12/2001", "Sat 01/12", {8});
   EXPECT_EQ(ScreenText(1, 24, 6), "Window") << "Home takes the cursor away";
 }
 
